The homology bar tests check a hit's hover zone by its first and last indexed position only. A zone with uncovered positions in the middle would therefore pass, and a zone missing altogether fails on an empty list instead of in a readable comparison. The RFAM and rRNA hover zones are also untested on reversed genomes, although short hits there depend on them to be pointed at. Please make the zone checks cover the whole stretch and fail clearly, and add reversed-genome cases for both bars, including rRNA zones that overlap.

The weakness sits in how the tests read a zone back. positionsWith collects the positions that hold a key into a list, and the RFAM and rRNA slots then compare first() and last() of that list with the expected ends. Nothing between the two ends is looked at, so the checks say less than they appear to say.

Take the RFAM hit 5000..5000 given in full. The present lines expect first() to be 4900 and last() to be 5100. If the index held only 4900..4950 and 5050..5100 under key 0, both comparisons would still pass, although the pointer would find nothing over the hit itself. Only the two ends are pinned, while the middle is what a user points at.

The opposite failure is no better. When no position holds the key, positionsWith returns an empty list, and first() on an empty QList is invalid: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. A test that should report a missing zone then crashes or compares rubbish, and the slots after it may not run at all.

Both problems disappear if a single call returns the zone as a pair and the tests compare that pair. GC_PositionIndex::hoverZone already returns a std::pair<int, int>, and hoverZonesArePadded has a local alias Zone for it. I move that alias to the helpers, so expected zones are written the same way wherever they occur, and the local alias goes because it would only repeat the shared one.

The new helper zoneOf walks the index with forEachEntry, which calls back in position order. It remembers the first and the latest position that hold the key and counts them. At the end the count must equal last minus first plus one. For 4900..5100 that is 201. The broken index from my example holds 51 plus 51 positions, which is 102, so the helper does not return the pair and the comparison fails.

For a key without a zone, or with a hole in it, the helper returns noZone, which is (0, -1). I choose that value because its length is zero, so the same count test covers the empty case without a branch of its own. It also cannot be mistaken for a real zone, since a real one never ends before it starts. A missing zone now becomes an ordinary QCOMPARE failure that names the line.

I considered keeping positionsWith and adding a size check beside each pair of ends. That would turn two lines per zone into three, leave first() on an empty list in place, and ask the author of each new case to remember the third line. Replacing the list with a pair makes the complete check the shortest one to write, so I prefer it.

indexGrowsAroundItsRange is the right place to pin the helper's own rules, because the index there is filled directly. Key 1 lies on 5000..5009, which carries the same information as the present size of 10 and adds where those positions are. Key 0 lies on 40..60 and key 2 on -30..-21. After fill(40, 60, 3) key 3 owns 40..60, key 0 has no zone left, and the copy still has its own. Filling position 50 with 4 then splits key 3 in two, and zoneOf must answer noZone. The index still holds 120 entries, since both fills only overwrite.

In the existing RFAM slots the expected numbers stay as they are and become pairs: 4900..5100 in full, 4950..5050 from a stored id, and 999..1200 and 3000..3200 for the two longer hits. The zone of the hit 10..20 at the genome start has so far been pinned only at its lower end, -85. It spans 10, which is 190 short of 200, so each end moves out by 95 and the upper end is 115. I add that end, and also ask the pointer at 115 and 116.

The second half of the need is orientation. GC_HomologyBar describes one lookup, from a scene x to a key, shared by the three bars, but the padding around short hits belongs to the RFAM and rRNA bars. On a reversed genome x falls as the position rises, so an error in direction would show up as a zone answering in the wrong place. The zone checks in these slots use genomes made with the default orientation, so they cannot notice that.

For RFAM I place the hit 2000..2000 on a reversed genome 1..10000, well away from the middle. Its zone must still be 1900..2100, because the index works in positions. The mirror image of 2000 in that range is 8001, and a lookup that ignored the orientation would answer there. The test therefore requires (0, 0) and an empty hover text at 8001. Loaded from a stored id, the same hit gets 1950..2050, so 1955 answers and 1905 no longer does.

On the reversed genome I query the pointer five positions inside and outside each end, not exactly on it. How a nucleotide centre is rounded back to a position when the genome is reversed is something I would still have to check in GC_Genome and the bar, and this test should not decide it by accident. The exact ends are covered anyway by the comparison on the index. A margin of five still catches a mirrored or shifted zone easily.

For rRNA I use the reversed genome to pin overlapping zones as well. The hit 3000..3000 gets 2900..3100, and adding 3050..3050 gives the later hit 2950..3150. The first keeps 2900..2949. So pointing at 3000, on the first hit itself, answers (3050, 3050). That may look odd, but it follows from the rule in the class comment that the later hit answers where zones overlap. The forward rRNA slot gains the same kind of check: 1500..2000 shrinks to 1500..1899 once 1900..2500 is added.

Only the tests change, and none of the existing expectations becomes weaker. The new cases pass hits in ways the bars already accept, and the stored RFAM id 2 already appears in this suite's full hits under RF00005. No family colour or visibility is touched in the new slots, so there is nothing shared to set back at their end.

@@ -91,17 +91,29 @@
     return count;
 }
 
-// Positions of an index that hold a given value.
-QList<int> positionsWith(const GC_PositionIndex &index, int value)
+// The first and last position of a hit's zone.
+using Zone = std::pair<int, int>;
+
+// What zoneOf answers for a key without a zone, or with a hole in it.
+const Zone noZone(0, -1);
+
+// The unbroken stretch of an index that holds a given key.
+Zone zoneOf(const GC_PositionIndex &index, int key)
 {
-    // Positions are collected in the order forEachEntry visits them; the tests take first() and
-    // last() as the zone's two ends.
-    QList<int> positions;
-    index.forEachEntry([&](int position, int key) {
-        if (key == value)
-            positions.append(position);
+    // forEachEntry visits the positions in rising order, so the first match is the lower end and
+    // the latest one the upper end.
+    Zone zone = noZone;
+    int count = 0;
+    index.forEachEntry([&](int position, int entry) {
+        if (entry != key)
+            return;
+        if (count == 0)
+            zone.first = position;
+        zone.second = position;
+        ++count;
     });
-    return positions;
+    // A hole leaves fewer entries than the two ends span.
+    return count == zone.second - zone.first + 1 ? zone : noZone;
 }
 
 // The colour set on one COG bar to see that it reaches another genome's bar.
@@ -152,13 +164,21 @@
         QCOMPARE(index.value(4999), -1);
         QCOMPARE(index.value(5009), 1);
         QCOMPARE(index.value(-30), 2);
-        QCOMPARE(positionsWith(index, 1).size(), 10);
+        QCOMPARE(zoneOf(index, 0), Zone(40, 60));
+        QCOMPARE(zoneOf(index, 1), Zone(5000, 5009));
+        QCOMPARE(zoneOf(index, 2), Zone(-30, -21));
         // A copy keeps its answers when the original changes.
         const GC_PositionIndex copy = index;
         // fill overwrites existing entries and does not grow the index, which stays at 120.
         QVERIFY(index.fill(40, 60, 3));
         QCOMPARE(copy.value(50), 0);
         QCOMPARE(index.value(50), 3);
+        QCOMPARE(zoneOf(copy, 0), Zone(40, 60));
+        QCOMPARE(zoneOf(index, 0), noZone);
+        QCOMPARE(zoneOf(index, 3), Zone(40, 60));
+        // One position taken out of the middle splits key 3's zone.
+        QVERIFY(index.fill(50, 50, 4));
+        QCOMPARE(zoneOf(index, 3), noZone);
         QCOMPARE(index.size(), qint64(120));
     }
 
@@ -178,7 +198,6 @@
 
     void hoverZonesArePadded()
     {
-        using Zone = std::pair<int, int>;
         // In every case here, when to - from is below the width, each end moves out by half the
         // shortfall, rounded up. 5000..5000 at width 200 gains 100 on each side; 1000..1199 is
         // short by 1 and gains 1 on each side; 1000..1001 gains 100 on each side; 1000..1200 is
@@ -519,8 +538,7 @@
         // A hit given in full gets a zone 200 wide: 5000..5000 becomes 4900..5100, and 4899 finds
         // nothing.
         QVERIFY(bar->addRfamMatching(5000, 5000, 1, "RF00001", 1e-5, 45.5f));
-        QCOMPARE(positionsWith(bar->positionMap(), 0).first(), 4900);
-        QCOMPARE(positionsWith(bar->positionMap(), 0).last(), 5100);
+        QCOMPARE(zoneOf(bar->positionMap(), 0), Zone(4900, 5100));
         QCOMPARE(bar->matchingAt(sceneX(genome, 4900)), GC_Interval(5000, 5000));
         QCOMPARE(bar->matchingAt(sceneX(genome, 4899)), GC_Interval(0, 0));
 
@@ -529,8 +547,7 @@
         // Loaded from a stored id, the same hit gets a zone 100 wide, 4950..5050, inside the
         // range's 10000 entries.
         QVERIFY(bar->addRfamMatching(5000, 5000, 1, 1e-5, 45.5f));
-        QCOMPARE(positionsWith(bar->positionMap(), 0).first(), 4950);
-        QCOMPARE(positionsWith(bar->positionMap(), 0).last(), 5050);
+        QCOMPARE(zoneOf(bar->positionMap(), 0), Zone(4950, 5050));
         QCOMPARE(bar->positionMap().size(), qint64(10000));
 
         bar->clearMatchings();
@@ -538,10 +555,8 @@
         // 3200, 3000 is stored as 3000..3200; at 200 wide it already meets the width, so its zone
         // is the hit itself.
         QVERIFY(bar->addRfamMatching(3200, 3000, 1, "RF00001", 1e-5, 45.5f));
-        QCOMPARE(positionsWith(bar->positionMap(), 0).first(), 999);
-        QCOMPARE(positionsWith(bar->positionMap(), 0).last(), 1200);
-        QCOMPARE(positionsWith(bar->positionMap(), 1).first(), 3000);
-        QCOMPARE(positionsWith(bar->positionMap(), 1).last(), 3200);
+        QCOMPARE(zoneOf(bar->positionMap(), 0), Zone(999, 1200));
+        QCOMPARE(zoneOf(bar->positionMap(), 1), Zone(3000, 3200));
         QCOMPARE(bar->matchings().value(1)->interval(), GC_Interval(3000, 3200));
     }
 
@@ -552,10 +567,39 @@
         GC_RfamHomologies *bar = genome->getRfamHomologies();
         QVERIFY(bar->addRfamMatching(10, 20, 1, "RF00001", 1e-5, 45.5f));
         // The zone reaches before position 1; those positions answer too.
-        QCOMPARE(positionsWith(bar->positionMap(), 0).first(), -85);
+        QCOMPARE(zoneOf(bar->positionMap(), 0), Zone(-85, 115));
         QCOMPARE(bar->matchingAt(sceneX(genome, -85)), GC_Interval(10, 20));
         QCOMPARE(bar->matchingAt(sceneX(genome, -86)), GC_Interval(0, 0));
+        QCOMPARE(bar->matchingAt(sceneX(genome, 115)), GC_Interval(10, 20));
+        QCOMPARE(bar->matchingAt(sceneX(genome, 116)), GC_Interval(0, 0));
         QCOMPARE(bar->matchingAt(sceneX(genome, 500)), GC_Interval(0, 0));
+    }
+
+    void rfamHoverZonesOnReversedGenome()
+    {
+        GC_GenomeScene scene;
+        GC_Genome *genome = makeGenome(scene, 1, 10000, -1);
+        GC_RfamHomologies *bar = genome->getRfamHomologies();
+        // The zone is kept in positions, so the orientation does not move it.
+        QVERIFY(bar->addRfamMatching(2000, 2000, 2, "RF00005", 1e-5, 45.5f));
+        QCOMPARE(zoneOf(bar->positionMap(), 0), Zone(1900, 2100));
+        for (int n : {1905, 2000, 2095}) {
+            QCOMPARE(bar->matchingAt(sceneX(genome, n)), GC_Interval(2000, 2000));
+            QVERIFY(bar->getToolTip(sceneX(genome, n)).contains("RF00005"));
+        }
+        // 8001 is the mirror image of 2000 in 1..10000: where a lookup that ignored the
+        // orientation would find the hit.
+        for (int n : {1895, 2105, 8001}) {
+            QCOMPARE(bar->matchingAt(sceneX(genome, n)), GC_Interval(0, 0));
+            QVERIFY(bar->getToolTip(sceneX(genome, n)).isEmpty());
+        }
+
+        // Loaded from a stored id: half as wide here too.
+        bar->clearMatchings();
+        QVERIFY(bar->addRfamMatching(2000, 2000, 2, 1e-5, 45.5f));
+        QCOMPARE(zoneOf(bar->positionMap(), 0), Zone(1950, 2050));
+        QCOMPARE(bar->matchingAt(sceneX(genome, 1955)), GC_Interval(2000, 2000));
+        QCOMPARE(bar->matchingAt(sceneX(genome, 1905)), GC_Interval(0, 0));
     }
 
     void laterRfamHitWinsAndRangeIsNotRebuilt()
@@ -727,13 +771,11 @@
         // A hit given in full gets a 200-wide zone, 6900..7100; the stored id 201 gives 100 wide,
         // 6950..7050, with group 2 and its sequence name from the collection.
         QVERIFY(bar->addrRNAMatching(7000, 7000, 101, 1, 1e-5, 45.5f));
-        QCOMPARE(positionsWith(bar->positionMap(), 0).first(), 6900);
-        QCOMPARE(positionsWith(bar->positionMap(), 0).last(), 7100);
+        QCOMPARE(zoneOf(bar->positionMap(), 0), Zone(6900, 7100));
 
         bar->clearMatchings();
         QVERIFY(bar->addrRNAMatching(7000, 7000, 201, 1e-5, 45.5f));
-        QCOMPARE(positionsWith(bar->positionMap(), 0).first(), 6950);
-        QCOMPARE(positionsWith(bar->positionMap(), 0).last(), 7050);
+        QCOMPARE(zoneOf(bar->positionMap(), 0), Zone(6950, 7050));
         const GC_rRNAMatching *hit = bar->matchings().value(0);
         QCOMPARE(hit->getGroupId(), 2);
         QCOMPARE(hit->getSequenceName(), QString("Escherichia coli 16S rRNA"));
@@ -751,6 +793,31 @@
         QVERIFY(bar->addrRNAMatching(1900, 2500, 202, 2, 1e-5, 45.5f));
         // 1900..2500 is added last and owns 1950, which both hits cover.
         QCOMPARE(bar->matchingAt(sceneX(genome, 1950)), GC_Interval(1900, 2500));
+        QCOMPARE(zoneOf(bar->positionMap(), 1), Zone(1500, 1899));
+        QCOMPARE(zoneOf(bar->positionMap(), 2), Zone(1900, 2500));
+    }
+
+    void rrnaHoverZonesOnReversedGenome()
+    {
+        GC_GenomeScene scene;
+        GC_Genome *genome = makeGenome(scene, 1, 10000, -1);
+        GC_rRNAHomologies *bar = genome->getrRNAHomologies();
+        QVERIFY(bar->addrRNAMatching(3000, 3000, 101, 1, 1e-5, 45.5f));
+        QCOMPARE(zoneOf(bar->positionMap(), 0), Zone(2900, 3100));
+        // The second zone, 2950..3150, takes the shared positions from the first.
+        QVERIFY(bar->addrRNAMatching(3050, 3050, 201, 2, 1e-5, 45.5f));
+        QCOMPARE(zoneOf(bar->positionMap(), 0), Zone(2900, 2949));
+        QCOMPARE(zoneOf(bar->positionMap(), 1), Zone(2950, 3150));
+
+        QCOMPARE(bar->matchingAt(sceneX(genome, 2905)), GC_Interval(3000, 3000));
+        // Even over the first hit itself the later one answers.
+        QCOMPARE(bar->matchingAt(sceneX(genome, 3000)), GC_Interval(3050, 3050));
+        QCOMPARE(bar->matchingAt(sceneX(genome, 3145)), GC_Interval(3050, 3050));
+        // 7001 is the mirror image of 3000 in 1..10000.
+        for (int n : {2895, 3155, 7001}) {
+            QCOMPARE(bar->matchingAt(sceneX(genome, n)), GC_Interval(0, 0));
+            QVERIFY(bar->legendHtmlAt(sceneX(genome, n)).isEmpty());
+        }
     }
 
     void rrnaLegendAgainstTheCollection()
